Tidy up the decal canvas code without changing what it draws. The comment on the working layers says they get their pixels at the first stamp, yet `OnStart` allocates them straight away, so the two contradict each other. The same work is also spelled out twice in several places: the x and y pixel conversion, the rectangle copy to the combined and canvas textures, and the teardown of both render textures. Each rule should be stated once and the comments should be true, so that a later fix cannot miss one of the copies. Pixels, texture names and creation order must stay the same.

The clearest fault is in how the two working layers are made. `NewReleased` builds a render texture without storage, and its comment explains why: a canvas that nothing paints on should cost one texture. Further down, `OnStart` calls `CreateLayer` on both layers, under a comment saying their storage is made now so that painting during play allocates nothing. The second comment describes what happens. The first describes a saving that the code no longer gives.

So the helper delays something that its only caller does a few statements later. `RenderTexture::New` is declared to return a render texture that the running engine's asset database owns, already created, and it takes a name. That is exactly what `NewReleased` and `CreateLayer` add up to at start-up. I use it directly, drop the helper, and keep the one true comment beside the two calls.

The order of events in `OnStart` needs some care, because the canvas remembers texture versions to know when its three textures are equal. Today the versions are recorded while the layers have no storage, and `CreateLayer` then gets `_decalVersion` and `_combinedVersion` by reference so that it can refresh them. With layers that exist from the beginning, the recorded versions are already the ones after creation. The assignments themselves stay as they are, and no later correction is needed.

Creation order and names also stay as they are: decals, combined, canvas, each with the scene object's name in front. I hold that name in one local reference, since it is used four times. It remains valid because nothing in `OnStart` renames the object. I still have to check that the drawing pass goes on using `CreateLayer` for a layer that someone released during play. That is probably the reason it exists as a member, so I leave it alone.

The pixel conversion is the next duplicate. For x and for y, the loop multiplies the local coordinate by `PixelsPerUnit`, adds half the canvas in whole pixels, clamps to the canvas size, truncates, and sends a value that is not a number to 0. The two axes differ only in the coordinate and the extent. A small function, `CanvasPixel`, can state the rule once, with the comment about clamping before the conversion next to it.

I keep the arithmetic in the same form, including the integer division of the extent, because an odd canvas size would otherwise shift by half a pixel. Take a canvas 128 pixels wide with 32 pixels per unit. A local x of 0.5 gives 16 plus 64, so pixel 80, under the present lines and under the new ones. A local x of -3 gives -32, which clamps to 0 in both. A local x that is not a number fails the comparison with itself and gives 0 in both.

The third duplicate is the rectangle copy. When the textures were equal before the pass, the stamped rectangle is copied from the decal layer to the combined texture and again to the canvas texture, with the same long list of zeros, corners and sizes each time. `DrawDecalTexute` makes a third copy of the same kind, except that its source starts at an offset. In all three calls the width and height come from inclusive corners, where a missing `+ 1` is easy to overlook.

I bring these together in `CopyArea`, which takes the area in destination pixels and the place where the source's pixel (0, 0) lies in the destination. For the decal layer that place is (0, 0), so source and destination coordinates match. For a stamp it is `left` and `bottom`, so the source offset is the area's corner minus that point, as it is computed now. A small `PixelRect` carries the four corners and can say whether it is empty, which saves passing four loose integers through every call.

It would be tidier to store a `PixelRect` in the class instead of the four `_stamp` integers. That means changing the class declaration, which is more than this cleanup needs, so the members stay and the pass gathers them into a `PixelRect` when it copies. For the same reason the helpers are free functions local to this source file and not new private members.

Growing the stamped rectangle has a branch that can go. The pass starts with corners 0, 0, -1, -1, and because 0 is a real pixel, the first stamp must overwrite those values instead of taking the minimum. If the lower corner starts at `_canvasWidth` and `_canvasHeight` instead, it lies beyond every pixel a clipped stamp can cover. The minimum and maximum then give the right answer for the first stamp too, and the rectangle still counts as empty until something lands on the canvas.

Two stamps on a 128 by 64 canvas show this. A 16 by 16 texture centred at pixel (40, 32) covers columns 32 to 47 and rows 24 to 39, and a second one at (48, 32) covers columns 40 to 55. The present lines assign the first rectangle and then widen it to columns 32 to 55. The new lines start from 128, 64, -1, -1, reach 32, 24, 47, 39 after the first stamp, and end at the same columns 32 to 55 and rows 24 to 39.

Clipping at the edges must survive as well. With the same texture centred at (128, 10), `left` is 120 and the right corner is cut from 135 to 127, so 8 columns are copied starting at source column 0. Centred at (0, 0), `left` is -8, so the copy starts at source column 8 and lands on destination column 0. Both follow from the same minimum and maximum as before. A stamp that misses the canvas entirely still copies nothing, but it still counts as a composite, because that statement sits after the check and stays there.

Teardown is the last repetition. `OnDestroy` has two identical blocks that discard, release and destroy a render texture if its reference is still alive. `DestroyLayer` takes the pointer, returns on null, and does the same three steps in the same order. The canvas texture and the sprite have one short statement each with nothing to release, so I leave those alone. With `NewReleased` gone, this file also has no reason of its own to include the memory header or the asset database header.

Since results should not differ, the existing tests are the main check, and they already stamp overlapping textures, null and destroyed ones, and one at the right edge. What a test should pin down is that both layers are created after start with nothing painted, that a pass whose first stamp lies away from the corner copies the right rectangle to the combined and canvas textures, and that the decal layer, the combined texture and the canvas hold equal pixels after passes without a material.

@@ -1,10 +1,8 @@
 #include "framework/twod/DecalsCanvas.h"
 
 #include <algorithm>
-#include <memory>
 #include <string>
 
-#include "engine/content/AssetDatabase.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/render/Graphics.h"
 #include "engine/scene/Transform.h"
@@ -22,21 +20,44 @@
 }
 
 namespace {
-// The two working layers get their pixels when the first stamp is drawn (a
-// blit or copy into a released render texture creates it): a canvas nothing
-// paints on costs one texture.
-RenderTexture& NewReleased(int w, int h, std::string name) {
-    auto t = std::make_unique<RenderTexture>(w, h, 0, RenderTextureFormat::ARGB32);
-    t->SetName(std::move(name));
-    return static_cast<RenderTexture&>(AssetDatabase::Current().Add(std::move(t)));
+// A rectangle of pixels, both corners included.
+struct PixelRect {
+    int x0, y0, x1, y1;
+    bool Empty() const { return x0 > x1 || y0 > y1; }
+};
+
+// Fills `area` of dest from the source, whose pixel (0, 0) lies at
+// (left, bottom) of dest.
+void CopyArea(const Texture& source, int left, int bottom, const PixelRect& area, Texture& dest) {
+    Graphics::CopyTexture(source, 0, 0, area.x0 - left, area.y0 - bottom, area.x1 - area.x0 + 1,
+                          area.y1 - area.y0 + 1, dest, 0, 0, area.x0, area.y0);
+}
+
+// The canvas pixel of a local coordinate along an axis `extent` pixels long.
+// Truncated toward zero, brought in range before the conversion (a
+// coordinate not a number lands at 0).
+int CanvasPixel(float local, int pixelsPerUnit, int extent) {
+    const float p = local * float(pixelsPerUnit) + float(extent / 2);
+    return p == p ? int(std::clamp(p, 0.0f, float(extent))) : 0;
+}
+
+// Frees a layer's pixels and destroys it (null: it is gone already).
+void DestroyLayer(RenderTexture* layer) {
+    if (!layer) return;
+    layer->DiscardContents();
+    layer->Release();
+    Destroy(layer);
 }
 }  // namespace
 
 void DecalsCanvas::OnStart() {
     const int w = std::max(_canvasWidth, 1), h = std::max(_canvasHeight, 1);
-    _decalRendTex = &NewReleased(w, h, GetSceneObject().Name() + " decals");
-    _combinedRendTex = &NewReleased(w, h, GetSceneObject().Name() + " combined");
-    Texture2D& canvas = Texture2D::New(w, h, TextureFormat::ARGB32, false, GetSceneObject().Name() + " canvas");
+    const std::string& name = GetSceneObject().Name();
+    // The layers' storage is made now, not at the first stamp, so painting
+    // during play allocates nothing.
+    _decalRendTex = &RenderTexture::New(w, h, 0, RenderTextureFormat::ARGB32, name + " decals");
+    _combinedRendTex = &RenderTexture::New(w, h, 0, RenderTextureFormat::ARGB32, name + " combined");
+    Texture2D& canvas = Texture2D::New(w, h, TextureFormat::ARGB32, false, name + " canvas");
     canvas.SetFilter(TextureFilterMode);
     canvas.Apply();  // a new texture is clear already
     _canvasTex = &canvas;
@@ -45,12 +66,8 @@
     _decalVersion = _decalRendTex->Version();
     _combinedVersion = _combinedRendTex->Version();
     _canvasVersion = canvas.Version();
-    // Their storage is made now, not at the first stamp, so painting during
-    // play allocates nothing.
-    CreateLayer(*_decalRendTex, _decalVersion);
-    CreateLayer(*_combinedRendTex, _combinedVersion);
     _canvasSprite = &Sprite::Create(canvas, Rect{0, 0, float(_canvasWidth), float(_canvasHeight)}, {0.5f, 0.5f},
-                                    float(PixelsPerUnit), GetSceneObject().Name() + " canvas");
+                                    float(PixelsPerUnit), name + " canvas");
     if (TargetSpriteRenderer) TargetSpriteRenderer->SetSprite(_canvasSprite.Get());
 }
 
@@ -74,18 +91,16 @@
                         _combinedRendTex->Version() == _combinedVersion && _canvasTex->Version() == _canvasVersion &&
                         !_canvasTex->HasPendingChanges();
     _composited = false;
-    _stampX0 = _stampY0 = 0;
+    // Empty, its lower corner beyond every pixel: the first stamp's rectangle
+    // takes its place.
+    _stampX0 = _canvasWidth, _stampY0 = _canvasHeight;
     _stampX1 = _stampY1 = -1;
     const Transform& target = TargetSpriteRenderer->GetTransform();
     while (_head < _entries.size()) {
         _currentDecal = std::move(_entries[_head++]);
         _decalLocPos = target.InverseTransformPoint(Vector3(_currentDecal.WPos, 0));
-        const float px = _decalLocPos.x * float(PixelsPerUnit) + float(_canvasWidth / 2);
-        const float py = _decalLocPos.y * float(PixelsPerUnit) + float(_canvasHeight / 2);
-        // Truncated toward zero, brought in range before the conversion (a
-        // point not a number lands at 0).
-        _decalPixPosX = px == px ? int(std::clamp(px, 0.0f, float(_canvasWidth))) : 0;
-        _decalPixPosY = py == py ? int(std::clamp(py, 0.0f, float(_canvasHeight))) : 0;
+        _decalPixPosX = CanvasPixel(_decalLocPos.x, PixelsPerUnit, _canvasWidth);
+        _decalPixPosY = CanvasPixel(_decalLocPos.y, PixelsPerUnit, _canvasHeight);
         DrawDecalTexute(_currentDecal.Tex.Get(), _decalPixPosX, _decalPixPosY);
     }
     _entries.clear();
@@ -94,12 +109,10 @@
     if (synced) {
         // The three textures were equal before this pass: only the stamped
         // rectangle differs (nothing at all when no stamp composited).
-        if (_composited && _stampX0 <= _stampX1) {
-            const int w = _stampX1 - _stampX0 + 1, h = _stampY1 - _stampY0 + 1;
-            Graphics::CopyTexture(*_decalRendTex, 0, 0, _stampX0, _stampY0, w, h, *_combinedRendTex, 0, 0, _stampX0,
-                                  _stampY0);
-            Graphics::CopyTexture(*_decalRendTex, 0, 0, _stampX0, _stampY0, w, h, *_canvasTex, 0, 0, _stampX0,
-                                  _stampY0);
+        const PixelRect stamped{_stampX0, _stampY0, _stampX1, _stampY1};
+        if (_composited && !stamped.Empty()) {
+            CopyArea(*_decalRendTex, 0, 0, stamped, *_combinedRendTex);
+            CopyArea(*_decalRendTex, 0, 0, stamped, *_canvasTex);
         }
     } else {
         if (plain)
@@ -129,32 +142,21 @@
     if (!IsAlive(tex)) return;
     const int w = tex->Width(), h = tex->Height();
     const int left = pixelPosX - w / 2, bottom = pixelPosY - h / 2;
-    const int x0 = std::max(left, 0), y0 = std::max(bottom, 0);
-    const int x1 = std::min(left + w - 1, _canvasWidth - 1), y1 = std::min(bottom + h - 1, _canvasHeight - 1);
-    if (x0 <= x1 && y0 <= y1) {
-        Graphics::CopyTexture(*tex, 0, 0, x0 - left, y0 - bottom, x1 - x0 + 1, y1 - y0 + 1, *_decalRendTex, 0, 0, x0, y0);
-        if (_stampX0 > _stampX1) {
-            _stampX0 = x0, _stampY0 = y0, _stampX1 = x1, _stampY1 = y1;
-        } else {
-            _stampX0 = std::min(_stampX0, x0), _stampY0 = std::min(_stampY0, y0);
-            _stampX1 = std::max(_stampX1, x1), _stampY1 = std::max(_stampY1, y1);
-        }
+    // The part of the stamp that falls on the canvas.
+    const PixelRect area{std::max(left, 0), std::max(bottom, 0), std::min(left + w - 1, _canvasWidth - 1),
+                         std::min(bottom + h - 1, _canvasHeight - 1)};
+    if (!area.Empty()) {
+        CopyArea(*tex, left, bottom, area, *_decalRendTex);
+        _stampX0 = std::min(_stampX0, area.x0), _stampY0 = std::min(_stampY0, area.y0);
+        _stampX1 = std::max(_stampX1, area.x1), _stampY1 = std::max(_stampY1, area.y1);
     }
     if (BlitMaterial) Graphics::Blit(*_decalRendTex, *_combinedRendTex, *BlitMaterial);
     else _composited = true;
 }
 
 void DecalsCanvas::OnDestroy() {
-    if (RenderTexture* t = _decalRendTex.Get()) {
-        t->DiscardContents();
-        t->Release();
-        Destroy(t);
-    }
-    if (RenderTexture* t = _combinedRendTex.Get()) {
-        t->DiscardContents();
-        t->Release();
-        Destroy(t);
-    }
+    DestroyLayer(_decalRendTex.Get());
+    DestroyLayer(_combinedRendTex.Get());
     if (Texture2D* t = _canvasTex.Get()) Destroy(t);
     if (Sprite* s = _canvasSprite.Get()) Destroy(s);
 }
